Two of the expected inventory statements each spell out the full join to invn_sbs_price, so any change to that join has to be made twice and the copies can drift apart. State the price-level join text once in the tests, while still comparing exactly the same statements.

PriceJoinFollowedByJoin and PriceJoinFollowedByWhere both expect the same join to invn_sbs_price, with its three conditions on iprc.item_sid, iprc.sbs_no and iprc.price_lvl. Each case writes that text out in full. The end of the join also shares a literal with whatever comes next: "and iprc.price_lvl=1 left join dcs ..." in one case and "and iprc.price_lvl=1 where ..." in the other. A reader has to find the boundary inside the string, although that boundary, the trailing blank, is what the comment above the two cases is about.

The join to invn_sbs already has the remedy: kIsbsJoin holds its text, including the trailing blank, and the cases concatenate it. I follow that pattern with a second constant, kIprcJoin, placed right after kIsbsJoin. A helper function that assembles joins from an alias and a condition would also remove the repetition, but it would put statement-building logic into the test, and the expected text should stay plain and readable. The dcs join stays a literal, because it is the part that PriceJoinFollowedByJoin puts after the price join.

The comparison is character for character, so the constant has to end with exactly one blank and the literals after it must not start with one. For the attribute "Invn Price" with the filter "SbsNo,eq,2", the expected text around the boundary is "and iprc.price_lvl=1 where ( isbs.sbs_no = '2' ) " today, and the concatenation gives the same characters. For "Invn Price,Dept" without a filter, it is "and iprc.price_lvl=1 left join dcs dcs on dcs.dcs_code=isbs.dcs_code " both ways.

The remark about the trailing blank belongs with the constant, so the comment above the cases now says what the pair checks: the price join followed once by another join and once by the where clause. The labels, attributes, filters and used names stay as they are. These two cases already pin down the result, so no new case is needed.

@@ -32,6 +32,12 @@
 // carries it exactly once, directly after the from clause. Its trailing blank lets the next join
 // or the where clause follow it directly.
 const std::string kIsbsJoin = "left join invn_sbs isbs on isbs.item_sid=invn.item_sid ";
+
+// This is the join to the price rows of price level 1. Its condition reads isbs.sbs_no, so it comes
+// after kIsbsJoin, and it ends with a blank in the same way.
+const std::string kIprcJoin =
+    "left join invn_sbs_price iprc on iprc.item_sid=invn.item_sid and iprc.sbs_no=isbs.sbs_no "
+    "and iprc.price_lvl=1 ";
 
 // Builds the statement for an object constructed with 7 and an empty fourth argument. When used is
 // given, it receives the attribute names that got a select column, spelled as the caller wrote
@@ -192,16 +198,13 @@
         SQLCase{"DottedNameReadsTheFirstName", "sbsno.upc", "",
                 "select isbs.sbs_no from Inventory invn " + kIsbsJoin, {"sbsno.upc"}},
         SQLCase{"NoAttributes", "", "", "select  from Inventory invn ", {}},
-        // The price-level join ends with a blank like every other join.
+        // The price-level join is followed once by another join and once by the where clause.
         SQLCase{"PriceJoinFollowedByJoin", "Invn Price,Dept", "",
-                "select iprc.price, dcs.d_name from Inventory invn " + kIsbsJoin +
-                    "left join invn_sbs_price iprc on iprc.item_sid=invn.item_sid and iprc.sbs_no=isbs.sbs_no "
-                    "and iprc.price_lvl=1 left join dcs dcs on dcs.dcs_code=isbs.dcs_code ",
+                "select iprc.price, dcs.d_name from Inventory invn " + kIsbsJoin + kIprcJoin +
+                    "left join dcs dcs on dcs.dcs_code=isbs.dcs_code ",
                 {"Invn Price", "Dept"}},
         SQLCase{"PriceJoinFollowedByWhere", "Invn Price", "SbsNo,eq,2",
-                "select iprc.price from Inventory invn " + kIsbsJoin +
-                    "left join invn_sbs_price iprc on iprc.item_sid=invn.item_sid and iprc.sbs_no=isbs.sbs_no "
-                    "and iprc.price_lvl=1 where ( isbs.sbs_no = '2' ) ",
+                "select iprc.price from Inventory invn " + kIsbsJoin + kIprcJoin + "where ( isbs.sbs_no = '2' ) ",
                 {"Invn Price"}},
         // A value can never end its literal: cleaned, and its single quotes doubled.
         SQLCase{"ValueCannotLeaveItsLiteral", "ALU", "ALU,eq,x' or '1'='1--\\",
